`pembrask-cli explain --line N` always searches the probe again, even when `pembrask-cli run --keep-reports DIR` has already kept its report. The only other way is to give the kept file as REPORT, but then the gene has to be typed with `--gene` and the probe's sequence stays unknown. I want `explain --line N --reports DIR` to explain the kept report of that table line without a search, using the probe's own gene, length and sequence and the database the run searched. If DIR has no whole report of that probe, the command should say why and exit with status 1. `--reports` without `--line` is a usage error.

Today `explain` has two sources for a report. With a REPORT argument it reads a file, and with `--line N` it calls `SearchLine`, which reads the probe table, finds the record of that line and runs `BlastSearch` on its sequence. The table knows everything about the probe, but `SearchLine` puts that knowledge to use only together with a new search. A report that a run has kept can only be reached as a file path.

Each way gives up something. The `--line` way needs blastall and the database to be present, takes the time of a search, and explains a new report rather than the one the run judged. The REPORT way uses the run's own report, but `args.sequence` stays empty and `args.gene` is whatever the user types after `--gene`. `ProbeToJudge` says that no masking is told when the sequence is unknown, and without a gene the first hit cannot be compared with anything. So the most faithful report comes with the least information about the probe.

The missing combination is the table's probe with the run's report. `KeptReports` already provides it: its constructor reads a folder and its note, `Find` gives the path of a probe's file, and `Read` returns the text only when the note says that the report belongs to this probe and is whole. I therefore need an option that names the folder. I call it `--reports DIR` and let it modify `--line`, because the table line is what identifies the probe in both cases.

I considered deriving the gene and sequence from a REPORT path by reading the folder's note. `KeptReports` does not expose its rows, so that would mean parsing `kept-reports.tsv` a second time in the command. It would also change what a plain REPORT prints today. Starting from the table line and asking `Read` for the report avoids both problems, and it also catches a table whose lines have moved since the run.

`SearchLine` mixes finding the probe with searching it, so I split it. `TakeProbe` reads the table, reports a missing or skipped line as before, copies the `ProbeRecord` out and fills `length`, `gene`, `sequence` and the description. The copy is necessary because `found` points into the local `PreparedRun`, which is destroyed when the function returns. `SearchProbe` then does the search, and `TakeKeptReport` reads from the folder.

The description in `args.report` is what the user sees as the report's name. `TakeProbe` builds the common part, the line, table, probe and gene, and each source appends where its report comes from. For a search the suffix is still ", searched now", so the full text of a plain `--line` run is unchanged. For a kept report it is ", kept as" followed by the full path of the file, so the user can open exactly what was judged.

The database needs care. The code that looks for the run's database note runs only when `args.line` is 0, and it takes the folder from the parent of `args.report`. With `--reports` the line is positive and `args.report` is a sentence rather than a path, so both parts would be wrong. I widen the condition to include a given folder and use that folder directly. The note is then read as it is for a REPORT, and when it is missing or malformed the settings' database is used, as today.

A report that is not whole needs a decision. A REPORT that is cut short is explained with a warning and exit status 3. `KeptReports::Read` refuses such a report, and it also refuses one that belongs to another probe, giving only a text as the reason. I do not want to guess from that text which case applies, so every refusal ends with status 1 and the reason. When `Find` names a file, the message adds its path and says that it can be given as REPORT, which keeps the partial explanation within reach. The help states this difference.

The constructor of `KeptReports` throws `Error` when the folder cannot be read or has no note. `TakeKeptReport` catches it and prints it through `DisplayMessage`, the way a table that cannot be read is already reported, and returns `kExitFailure`. I do not fall back to a search in any of these cases. Somebody who names a folder wants that run's report, and a fresh one in its place could lead to a different explanation.

On the command line, `--reports` takes its value in both forms, as `--gene` does. The `--gene` branch and `TakeNumber` each spell out the split between the next argument and the text after "=". A third copy would be one too many, so `TakeText` does it for all three, and the messages stay "--gene needs a value" and "--length needs a value". An empty folder must be refused, because an empty `reports` means that the option was not given, and `--reports=` would otherwise start a search without a word. It gets "--reports needs a folder".

The combination check comes after all arguments are read, next to the one for `--json` and `--detail`, so the order of options does not matter. `--reports` without `--line` is refused whether or not a REPORT is present, since a REPORT already names its own file. The existing refusals of `--length`, `--gene` and a REPORT together with `--line` apply to the new form without any change, because it always has a positive line.

Take `explain --line 12 --reports kept`, where line 12 holds a probe of gene dnaA and the folder has `12_dnaA.txt` with a matching row in its note. Under the present lines, `ParseArgs` reaches its last branch and returns "unknown option '--reports'", a usage error with status 2. Under the new lines the table is read, no search runs, and the report is judged with gene dnaA and the table's sequence. Its name ends in ", kept as" and the file's full path. If `kept/run-database.txt` holds "db/N315" and a newline, the database is shown as the run's.

Take `explain kept/12_dnaA.txt --reports kept` as a second input. Today it fails on the unknown option as well. Afterwards it also exits with status 2, but the message is "--reports goes with --line N; a REPORT is a file of its own". By contrast, `explain --line 12` still goes through the table and then the search, and a lone `explain kept/12_dnaA.txt` still takes its database folder from the file's parent path.

Tests should pin the successful case with a blastall location that does not exist, which shows that nothing is searched. They should also check that the database named in the output is the run's and not the settings'. On the failure side I want a folder without a note, a probe without a file and a file shortened after the run, each with status 1. The shortened file should then be given as REPORT and end with status 3. The empty folder value and the missing `--line` belong with the usage errors.

@@ -35,7 +35,8 @@
 constexpr const char* kHelp =
     "Usage: pembrask-cli explain REPORT [--length L] [--gene NAME] [--detail | --json]\n"
     "                            [common options]\n"
-    "       pembrask-cli explain --line N [--detail | --json] [common options]\n"
+    "       pembrask-cli explain --line N [--reports DIR] [--detail | --json]\n"
+    "                            [common options]\n"
     "\n"
     "Shows why a probe passed or failed, with the rule settings of your settings store (or of\n"
     "--config and --set). It begins with what decided, in bases, positions and gene names,\n"
@@ -56,6 +57,9 @@
     "                     probe's own\n"
     "  --line N           search the probe of line N of the probe table with the configured\n"
     "                     blastall and database, then explain its report\n"
+    "  --reports DIR      with --line: search nothing, and explain the report that\n"
+    "                     'pembrask-cli run --keep-reports DIR' kept for that probe, if\n"
+    "                     DIR/kept-reports.tsv gives it as this probe's and whole\n"
     "  --detail           add the rules' arithmetic: for every judged alignment its\n"
     "                     measurements and the rule's numbers, with what each letter means\n"
     "  --json             print one JSON object per line: one per judged alignment, then the\n"
@@ -64,36 +68,49 @@
     "\n"
     "A REPORT that is not whole (cut short: it ends before the database footer, or a kept\n"
     "report lacks bytes its folder's kept-reports.tsv gives it) is explained from the\n"
-    "alignments it holds, with a warning, and the exit status is 3.\n"
+    "alignments it holds, with a warning, and the exit status is 3. --reports refuses such a\n"
+    "report with exit status 1; give the file itself as REPORT to see what it holds.\n"
     "\n"
     "Exit status: 0 when the probe was explained, whatever the outcome; 1 when a file\n"
-    "cannot be read or the search gave no report; 2 when the command line is wrong; 3 when\n"
-    "the REPORT is not whole.\n";
-
-// Filled by ParseArgs. For --line, SearchLine then overwrites report with a description of the
-// table line and sets length, gene and sequence from the probe.
+    "cannot be read, the search gave no report or DIR has no whole report of the probe;\n"
+    "2 when the command line is wrong; 3 when the REPORT is not whole.\n";
+
+// Filled by ParseArgs. For --line, TakeProbe then overwrites report with a description of the
+// table line and sets length, gene and sequence from the probe; SearchProbe or TakeKeptReport
+// adds to the description where the report came from.
 struct ExplainArgs {
     std::string report;
     int32_t length = 0;  // 0: from the report
     int32_t line = 0;    // 0: a saved report
+    std::string reports;  // the folder of kept reports to take the line's from; empty: search
     std::string gene;    // the probe's gene; empty: cannot tell the first hit's
-    std::string sequence;  // the probe's, when searched from its table line
+    std::string sequence;  // the probe's, when taken from its table line
     bool json = false;
     bool detail = false;
 };
+
+// Takes the value of "--name VALUE" or "--name=VALUE" as it stands; returns an error message,
+// empty on success.
+std::string TakeText(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                     std::string& value) {
+    if (args[i] == name) {
+        // The next argument is the value even if it starts with '-'.
+        if (i + 1 >= args.size()) return name + " needs a value";
+        value = args[++i];
+    } else {
+        // The caller has checked that the argument starts with name plus "=": "--length=50" gives
+        // "50".
+        value = args[i].substr(name.size() + 1);
+    }
+    return "";
+}
 
 // Takes the value of "--name VALUE" or "--name=VALUE" as a positive integer.
 std::string TakeNumber(const std::vector<std::string>& args, size_t& i, const std::string& name,
                        int32_t& value) {
     std::string text;
-    if (args[i] == name) {
-        if (i + 1 >= args.size()) return name + " needs a value";
-        text = args[++i];
-    } else {
-        // The caller has checked that the argument starts with name plus "=": "--length=50" gives
-        // "50".
-        text = args[i].substr(name.size() + 1);
-    }
+    const std::string error = TakeText(args, i, name, text);
+    if (!error.empty()) return error;
     // Zero and negatives are refused along with text ParseInt32 rejects, so 0 keeps meaning "not
     // given" in ExplainArgs.
     if (!ParseInt32(text, value) || value <= 0) {
@@ -122,14 +139,12 @@
         } else if (arg == "--length" || arg.compare(0, 9, "--length=") == 0) {
             error = TakeNumber(args, i, "--length", parsed.length);
         } else if (arg == "--gene" || arg.compare(0, 7, "--gene=") == 0) {
-            if (arg == "--gene") {
-                // The next argument is taken as it stands, even if it starts with '-'.
-                if (i + 1 >= args.size()) return "--gene needs a value";
-                parsed.gene = args[++i];
-            } else {
-                // Skips the seven characters of "--gene=". An empty value leaves the gene unknown.
-                parsed.gene = arg.substr(7);
-            }
+            // An empty value leaves the gene unknown.
+            error = TakeText(args, i, "--gene", parsed.gene);
+        } else if (arg == "--reports" || arg.compare(0, 10, "--reports=") == 0) {
+            error = TakeText(args, i, "--reports", parsed.reports);
+            // An empty folder means "not given" in ExplainArgs and would start a search.
+            if (error.empty() && parsed.reports.empty()) error = "--reports needs a folder";
         } else if (arg == "--line" || arg.compare(0, 7, "--line=") == 0) {
             error = TakeNumber(args, i, "--line", parsed.line);
         } else {
@@ -141,6 +156,10 @@
     // Combination checks run only after every argument is read, so the order of options does not
     // matter.
     if (parsed.json && parsed.detail) return "--detail and --json exclude each other";
+    // The table line tells which of the folder's reports is meant.
+    if (!parsed.reports.empty() && parsed.line == 0) {
+        return "--reports goes with --line N; a REPORT is a file of its own";
+    }
     // With --line the length and gene come from the table's probe, so REPORT, --length and --gene
     // are refused rather than silently overridden.
     if (parsed.line > 0) {
@@ -175,9 +194,11 @@
     return ParseInt32(digits, length) && length > 0 ? length : 0;
 }
 
-// Searches the probe of one table line as a run would, with a search of its own.
-int SearchLine(const RunSettings& settings, ExplainArgs& args, std::string& report,
-               std::ostream& err) {
+// Finds the probe of table line args.line, copies its record into probe and sets the length,
+// gene, sequence and description in args from it. Returns kExitOk, or the exit status after a
+// message on err.
+int TakeProbe(const RunSettings& settings, ExplainArgs& args, ProbeRecord& probe,
+              std::ostream& err) {
     PreparedRun run;
     RunObserver quiet;
     try {
@@ -205,25 +226,63 @@
                             " is skipped: " + found->skipReason);
         return kExitFailure;
     }
+    // A copy, since found points into run, which ends with this function.
+    probe = *found;
+    // The length comes from the sequence itself, so the report's "(L letters)" is not consulted
+    // for --line.
+    args.length = static_cast<int32_t>(probe.sequence.size());
+    args.gene = probe.gene;
+    args.sequence = probe.sequence;
+    // report becomes a readable description, not a path. Explain takes a folder from it only
+    // when line is 0, so this text is never opened.
+    args.report = "line " + std::to_string(args.line) + " of " + table + ", probe " +
+                  JsonString(probe.id) + " of gene " + JsonString(probe.gene);
+    return kExitOk;
+}
+
+// Searches the probe as a run would, with a search of its own.
+int SearchProbe(const RunSettings& settings, const ProbeRecord& probe, ExplainArgs& args,
+                std::string& report, std::ostream& err) {
     // One query with an empty id and the probe's sequence. The second argument joins "explain"
     // with the process id, e.g. "explain4242".
     const SearchOutcome search = BlastSearch(settings).Run(
-        {{"", found->sequence}}, "explain" + std::to_string(::getpid()), 0);
+        {{"", probe.sequence}}, "explain" + std::to_string(::getpid()), 0);
     if (!search.gotReport) {
         PrintError(err, "explain: no report from \"" + FullPath(settings.BlastLocation) +
                             "\": " + search.missingReason);
         return kExitFailure;
     }
     report = search.report;
-    // The length comes from the sequence itself, so the report's "(L letters)" is not consulted
-    // for --line.
-    args.length = static_cast<int32_t>(found->sequence.size());
-    args.gene = found->gene;
-    args.sequence = found->sequence;
-    // report becomes a readable description, not a path. Explain looks for a kept database file
-    // only when line is 0, so this text is never opened.
-    args.report = "line " + std::to_string(args.line) + " of " + table + ", probe " +
-                  JsonString(found->id) + " of gene " + JsonString(found->gene) + ", searched now";
+    args.report += ", searched now";
+    return kExitOk;
+}
+
+// Takes the report a run kept for the probe in the folder args.reports. Never searches instead:
+// a new report need not be the one the run judged.
+int TakeKeptReport(const ProbeRecord& probe, ExplainArgs& args, std::string& report,
+                   std::ostream& err) {
+    try {
+        const KeptReports kept(args.reports);
+        const std::string path = kept.Find(probe);
+        std::string problem;
+        // Read refuses a report that is another probe's or not whole.
+        if (!kept.Read(probe, report, problem)) {
+            std::string message = "explain: no report to take for line " +
+                                  std::to_string(args.line) + " from \"" +
+                                  FullPath(args.reports) + "\": " + problem;
+            // Given as REPORT, a file that was refused is explained from what it holds.
+            if (!path.empty()) {
+                message += " (give \"" + FullPath(path) + "\" as REPORT to see what it holds)";
+            }
+            PrintError(err, message);
+            return kExitFailure;
+        }
+        args.report += ", kept as \"" + FullPath(path) + "\"";
+    } catch (const Error& e) {
+        // The folder cannot be read, or has no note of its reports.
+        PrintError(err, DisplayMessage(e.what()));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -244,7 +303,15 @@
     std::string report;
     bool partial = false;  // a report that is not whole: explained, with a non-zero status
     if (args.line > 0) {
-        if (const int status = SearchLine(settings, args, report, err); status != kExitOk) {
+        ProbeRecord record;
+        if (const int status = TakeProbe(settings, args, record, err); status != kExitOk) {
+            return status;
+        }
+        // A kept report that is taken is whole, so partial stays false either way.
+        const int status = args.reports.empty()
+                               ? SearchProbe(settings, record, args, report, err)
+                               : TakeKeptReport(record, args, report, err);
+        if (status != kExitOk) {
             return status;
         }
     } else {
@@ -289,8 +356,11 @@
     // A kept report is judged with the database its run searched, which names its hits.
     std::string database = SearchedDatabasePath(settings);
     std::string whose = "your settings'";
-    if (args.line == 0) {
-        const std::string folder = std::filesystem::path(args.report).parent_path().string();
+    if (args.line == 0 || !args.reports.empty()) {
+        // With --reports, args.report is a description, so the folder is the one given.
+        const std::string folder =
+            args.reports.empty() ? std::filesystem::path(args.report).parent_path().string()
+                                 : args.reports;
         std::string named;
         // Looks for the note in the report's folder, or "." for a bare file name. It is accepted
         // only when non-empty and its one newline is the last character: "db/N315\n" gives
